The clipboard channel tests read the frames the client would send, but they don't notice when those frames are malformed. A message whose last chunk is missing, a stray tail of bytes or a chunk on another channel goes by without a failure. A truncated PDU, or one missing where a test expects it, is read out of bounds. A broken encoder could therefore pass, or crash the test program with no explanation. Make such output fail the test with a message saying what was wrong. Tests of correct output should pass as they do today.

The tests read the frames of the clipboard channel only through `pdus_of`, which turns the bytes the session would write back into clipboard PDUs. When that helper is lenient, every check built on it is lenient too. At present it assumes its input is well formed and, where that assumption fails, it either drops bytes without a word or dereferences something that is not there. I want malformed output to become an ordinary test failure.

The silent losses come first. The loop runs while `at + 4 <= frames.size()`, so a tail of one to three bytes is ignored. A message is only delivered when a chunk carries `CHANNEL_FLAG_LAST`, and nothing after the loop looks at what is still in `message`. A chunk with `CHANNEL_FLAG_FIRST` calls `message.clear()`, which also discards an unfinished message before it. The chunk's announced length is read and then thrown away with `(void)chunk_length`.

Take a message of 3000 bytes split at the default chunk size of 1600, with the second frame missing. Under the present lines the first 1600 bytes are collected, no last chunk arrives, and the function returns an empty vector. An expectation such as `EXPECT_TRUE(pump().empty())` then passes although the client sent half a message. Under the new lines `message` still holds a value when the loop ends, so `EXPECT_FALSE(message)` fails and says that the last chunk is missing.

The second group of problems is undefined behaviour. The TPKT length is taken from the frame and passed to `subspan` without comparing it with the bytes that are left. The results of `r.u8()`, `r.u32()` and the reads of the PDU header are dereferenced without a test. `Result` keeps its value and its error in a union, so dereferencing a failed one reads an `Error` as if it were a number or a span. That may crash, or it may yield a value that happens to look plausible.

I make `message` an optional, because "no message is open" and "an open message with no bytes yet" are different states and an empty vector cannot tell them apart. The first chunk opens it, the last chunk closes it with `reset()`, a first chunk inside an open message is a failure, and so is a chunk that arrives while no message is open. At the last chunk I also compare the collected size with `chunk_length`, since the channel header announces the length of the whole message in each chunk.

The present code also skips six bytes of the MCS header in one go, and the channel id is among them. A clipboard PDU sent on the I/O channel would be counted as a correct answer. I split the skip so that the id is read, and expect 1004, which is the id the fixture gives to its single static channel. The loop goes on after a mismatch, because the rest of the frame is still readable and the later checks may add useful detail.

For the truncated cases the helper reports with `ADD_FAILURE()` and returns the PDUs read so far. The fatal `ASSERT_` macros would be shorter, but they need a function returning `void`, and `pdus_of`, `server`, `client_flags` and `formats_of` all return values that the tests use directly in expressions. Changing them to output parameters would disturb many calls for no gain. Throwing an exception would also fail the test, but it would abandon the remaining checks and does not match how the helper already handles a payload that cannot be decoded.

`formats_of` has the same weakness in a smaller form. It searches for the two zero bytes that end a format name without looking at the size of `rest`. Given the six bytes 13, 0, 0, 0, 'a', 0, it reads id 13, finds that the first unit is not zero, and then reads `rest[2]` from a span of two bytes. With the bound in the loop the search stops at one unit, the four bytes needed for the unit and its terminator exceed the two available, and the test fails with a text about an entry cut short. A well-formed list gives the same ids and names as before.

Two fixture methods need a guard for the same reason. `server` expects `out` to hold a value but goes on to use it even if it does not, so after the failed expectation it now returns an empty list. `client_flags` skips twelve bytes and dereferences the next four, so it needs sixteen bytes of capability data. If the connection step did not deliver the capabilities, `client_caps` is probably still empty there. It now reports the size it found and returns 0, which matches neither flag value that the tests expect, 0x02 or 0x3E.

Three checks index into a result before knowing that the entry exists, and a stricter helper makes that matter more, because it may now return fewer entries after a failure. The failed `FormatData` answer gets a size assertion before `sent[0]` is read. The announcement after the new local copy gets an assertion that the list is not empty. In the rejected-files test I compare the complete list with formats 13 and `CF_HDROP`, both without a name, which checks everything the two separate lines did and also the first entry.

One thing I leave accepted on purpose is bytes after the announced body of a clipboard PDU. The protocol allows padding there, and whether the encoder ever writes any still has to be checked, so a failure on it could reject correct output. The body is still cut to the announced length, as today.

No production code is involved, and correct frames should take the same path as before: whole frames, channel 1004, first and last flags in order, and a total equal to the announced length. The existing tests already exercise the helper with single PDUs and with several frames in a row, so they should show whether the stricter reading is right. I don't add separate tests of the helper, since its failures are test failures themselves and pinning them would need extra machinery.

@@ -69,38 +69,62 @@
 };
 
 // The clipboard PDUs inside the frames the session would write: TPKT, X.224 data, MCS Send
-// Data Request, then channel chunks.
+// Data Request, then channel chunks. Bytes that do not read as whole messages on the clipboard
+// channel (1004) fail the test; where reading cannot go on, the PDUs read so far are returned.
 std::vector<Pdu> pdus_of(const Bytes& frames) {
   std::vector<Pdu> out;
-  Bytes message;
+  std::optional<Bytes> message;  // the chunks so far, until the last one has come
   size_t at = 0;
-  while (at + 4 <= frames.size()) {
-    const size_t length = size_t(frames[at + 2]) << 8 | frames[at + 3];
+  while (at < frames.size()) {
+    const size_t left = frames.size() - at;
+    const size_t length = left < 4 ? 0 : (size_t(frames[at + 2]) << 8 | frames[at + 3]);
+    if (length < 4 || length > left) {
+      ADD_FAILURE() << "no whole frame at byte " << at << " of " << frames.size();
+      return out;
+    }
     auto payload = rdp::x224::decode_data(std::span(frames).subspan(at, length));
     EXPECT_TRUE(payload);
     if (!payload) return out;
     wire::Reader r(*payload, "test");
-    (void)r.skip(6);
+    (void)r.skip(3);  // PDU type and initiator
+    auto channel = r.u16be();
+    (void)r.skip(1);  // priority and segmentation
     auto first = r.u8();
-    if (*first & 0x80) (void)r.skip(1);
+    if (first && (*first & 0x80)) (void)r.skip(1);
     auto chunk_length = r.u32();
     auto chunk_flags = r.u32();
-    (void)chunk_length;
-    if (*chunk_flags & rdp::svc::CHANNEL_FLAG_FIRST) message.clear();
+    if (!channel || !first || !chunk_length || !chunk_flags) {
+      ADD_FAILURE() << "a channel chunk cut short in the frame at byte " << at;
+      return out;
+    }
+    EXPECT_EQ(*channel, 1004) << "not the clipboard channel";
+    if (*chunk_flags & rdp::svc::CHANNEL_FLAG_FIRST) {
+      EXPECT_FALSE(message) << "a message begun before the last chunk of another";
+      message.emplace();
+    }
+    if (!message) {
+      ADD_FAILURE() << "a chunk without a first one before it, at byte " << at;
+      return out;
+    }
     auto rest = r.rest();
-    message.insert(message.end(), rest.begin(), rest.end());
+    message->insert(message->end(), rest.begin(), rest.end());
     if (*chunk_flags & rdp::svc::CHANNEL_FLAG_LAST) {
-      wire::Reader m(message, "test");
-      Pdu p;
-      p.type = *m.u16();
-      p.flags = *m.u16();
-      auto len = *m.u32();
-      auto body = *m.bytes(len);
-      p.data.assign(body.begin(), body.end());
-      out.push_back(std::move(p));
+      EXPECT_EQ(message->size(), *chunk_length) << "the message length its chunks announce";
+      wire::Reader m(*message, "test");
+      auto type = m.u16();
+      auto flags = m.u16();
+      auto len = m.u32();
+      if (!type || !flags || !len || *len > m.remaining()) {
+        ADD_FAILURE() << "a clipboard PDU cut short after " << message->size() << " bytes";
+        return out;
+      }
+      auto body = m.rest().first(*len);
+      out.push_back({*type, *flags, Bytes(body.begin(), body.end())});
+      message.reset();
     }
     at += length;
   }
+  EXPECT_FALSE(message) << "a message without its last chunk";
   return out;
 }
 
@@ -150,6 +174,7 @@
   std::vector<Pdu> server(const Bytes& bytes) {
     auto out = channel->process(bytes);
     EXPECT_TRUE(out);
+    if (!out) return {};
     std::vector<Pdu> pdus;
     for (const auto& m : *out) {
       auto one = pdus_of(stage->channel_frames(0, m));
@@ -175,6 +200,10 @@
     return f ? pdus_of(*f) : std::vector<Pdu>{};
   }
   uint32_t client_flags() const {
+    if (client_caps.data.size() < 16) {
+      ADD_FAILURE() << "capabilities of only " << client_caps.data.size() << " bytes";
+      return 0;
+    }
     wire::Reader r(client_caps.data, "caps");
     (void)r.skip(12);  // set count, padding, set type and length, version
     return *r.u32();
@@ -187,14 +216,16 @@
     std::vector<std::pair<uint32_t, std::string>> out;
     wire::Reader r(p.data, "list");
     while (!r.empty()) {
-      uint32_t id = *r.u32();
-      std::string name;
+      auto id = r.u32();
       auto rest = r.rest();
       size_t n = 0;
-      while (rest[2 * n] || rest[2 * n + 1]) ++n;
-      name = wire::from_utf16le(rest.first(2 * n));
+      while (2 * n + 2 <= rest.size() && (rest[2 * n] || rest[2 * n + 1])) ++n;
+      if (!id || 2 * n + 2 > rest.size()) {
+        ADD_FAILURE() << "a format list entry cut short";
+        return out;
+      }
       (void)r.skip(2 * n + 2);
-      out.emplace_back(id, name);
+      out.emplace_back(*id, wire::from_utf16le(rest.first(2 * n)));
     }
     return out;
   }
@@ -311,7 +342,9 @@
   local->files = {root / "other.txt"};
   sent = message({clip::CopyFormats{{{cl::CF_HDROP, ""}}}});
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(formats_of(sent[0])[0].second, "FileGroupDescriptorW");
+  auto offered = formats_of(sent[0]);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered[0].second, "FileGroupDescriptorW");
   server(contents_request(4, 3, cl::FILECONTENTS_RANGE, 0, 100, 9));
   server(contents_request(5, 0, cl::FILECONTENTS_RANGE, 0, 100));
   answers = pump();
@@ -344,8 +377,8 @@
   EXPECT_TRUE(pump().empty());
   auto sent = message({clip::CopyFormats{{{13, ""}, {cl::CF_HDROP, ""}}}});
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(formats_of(sent[0]).size(), 2u);
-  EXPECT_EQ(formats_of(sent[0])[1].first, cl::CF_HDROP);
+  EXPECT_EQ(formats_of(sent[0]),
+            (std::vector<std::pair<uint32_t, std::string>>{{13, ""}, {cl::CF_HDROP, ""}}));
 }
 
 TEST_F(ClipboardChannel, RemoteCopiesPasteAndTimeOut) {
@@ -400,6 +433,7 @@
   EXPECT_EQ(sent[0].flags, 1);
   EXPECT_EQ(sent[0].data, (Bytes{'o', 0, 'k', 0, 0, 0}));
   sent = message({clip::FormatData{{}, true}});
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].flags, 2);
 
   // Unreadable PDUs and failures of the local side cost nothing else.
